The metrics tests check the scraped page too loosely. A histogram's +Inf bucket is compared with its count only when `le` is the last of several labels, and buckets that fall as their bound rises go unnoticed. Nothing notices a counter that drops between two scrapes. The tests also look figures up by exact label text, so label order matters, and nothing shows that the page check can reject a bad page. Tighten the histogram checks, catch falling counters on each scrape, look figures up by name and labels, and cover the check with small good and faulty pages.

`parsePage` does two jobs at once. It reads the scraped text into a map from a string such as `name{labels}` to a value, and it raises gtest failures along the way. Both halves have a weakness, and the cause is the same: labels are treated as a piece of text instead of as names with values.

The histogram check shows this best. It finds the interesting series by searching for `,le="+Inf"}`, with the leading comma and the closing brace. A histogram whose only label is `le` writes `took_seconds_bucket{le="+Inf"} 3`, which has no comma before `le`, so the loop continues without comparing anything. If the same page says `took_seconds_count 4`, the present check accepts it. A bucket whose `le` comes before another label is skipped in the same way.

There is a quieter hole in the comparison itself. `out[count]` uses the map's inserting subscript, so a missing `_count` is created with the value 0. A +Inf bucket of 0 without any `_count` therefore passes, and the returned map contains a series that the page never had. Finite buckets are not examined at all, although the text format makes them cumulative: a bucket for 10 that is lower than the bucket for 2 is wrong.

The second gap is between pages. `AScrapeDuringCallsCountsExactlyTheCallsMade` scrapes five times while another thread calls `goHome`, but each result is dropped, so those reads only prove that each page is well formed on its own. A counter that went backwards halfway and recovered by the last scrape would not be noticed. That is exactly what a scrape during calls should be able to catch.

The third gap is that the checker is never itself checked. Because it reports through `EXPECT_*` and `ADD_FAILURE`, a test that feeds it a bad page would fail by design, so nobody can easily write one. I could intercept the failures with gtest's own testing macros, but it is simpler for the reader to return what it found. `readPage` gives a `Page` with `types`, `samples` and `problems`, and `scrape` expects `problems` to be empty. Each problem from a line carries that line, which keeps the context that `SCOPED_TRACE` gives today.

For lookups I use a `Series`, a name plus a `Labels` map, ordered by both. Since the map sorts by label name, `{op="a",result="ok"}` and the same labels in the other order are one key. It also means that a series written twice with its labels swapped is now reported as a duplicate, where the string key sees two different series. `labelsAt` has to hand the labels out for this, and while it does so it rejects a set that names one label twice. Label values stay as written, escapes included, because none of the values these tests look up needs an escape.

I keep the rule that an absent series reads as 0. The first scrape happens before any call, and an operation that has not been called may well have no series yet, so `delta` needs that. The difference is that `Page`'s subscript is const and inserts nothing. Where absence matters, in the histogram check, I ask for presence explicitly. `Series` converts from a plain string literal, so lookups such as `after["pelorus_sessions_connected"]` read as they do now.

`checkHistograms` gathers the buckets of each series by bound, after taking `le` out of the labels. The bounds are compared as numbers, because as text "10" sorts before "2" and a correct page would look as if it fell. It then wants counts that never fall as the bound rises, a +Inf bucket, a `_count` equal to that bucket, and a `_sum`. It starts from the `_count` samples as well as from the buckets, so a series that has a count but lost all its buckets is reported too. With buckets of 1 at bound 2, 2 at bound 10 and 3 at +Inf, a count of 3 passes and a count of 4 gives one problem. If the bucket at 10 says 0, that gives one problem as well, while the present code stays silent on both.

Finding a sample's family becomes its own function, since the comparison between pages needs it too. The present loop strips `_bucket`, `_sum` or `_count` from a name whatever type the remaining family has. I accept those endings only for a declared histogram, because a gauge has no `_sum`. A name that is declared directly still wins, so a family that happens to end in `_count` is unaffected.

For falling figures, `fallen` compares two pages and lists the series of the earlier one that are lower in the later one. It skips gauges, which may go down; `pelorus_sessions_connected` does so in the existing test when the client disconnects. A counter that disappears reads as 0 and so counts as fallen, provided it was above 0. `scrape` keeps the last page in the fixture and makes this comparison on each read. The five scrapes during the calls then check something without any change to the loop, and so does the one after `disconnect`.

These stricter checks have to hold for the program as it is. They are what the declared types mean: a counter does not decrease, and a histogram's buckets are cumulative. The page is already compared for +Inf against `_count` while calls are running, so the program probably builds its buckets from one consistent reading. I do not ask for more than the format gives, such as an order of families or a particular set of bounds, since that would tie the tests to details that nothing here promises.

The assertions in the existing scenario keep their expected values. The five lines that use `calls` do not change, because `calls` now returns a `Series` instead of a string. The `goHome` figures share one set of labels, and a copy of it with `le` set to `+Inf` names the bucket. The build information is looked up by its `version` label.

The new tests work on one small page with a counter, a gauge and an unlabelled histogram. The first shows that the page is read without problems and that a lookup does not depend on label order. The second changes one thing at a time and expects exactly one problem with the right beginning. Asking for exactly one matters, because a reader that reports several faults for a single mistake would make real failures harder to read. The third pins what may fall: a gauge going from 7 to 1 is fine, while a lower counter, a lower `_sum` and a missing counter are each reported once.

These tests need neither the gateway nor a naming service, so they are plain `TEST`s and do not use the fixture. I keep them beside the scenarios because the reader lives here. When a scrape fails, they help to tell a fault of the page from a fault of the reader. The comment at the top of the file mentions them, since they are the one part that is not end to end.

@@ -1,6 +1,7 @@
 // The metrics endpoint end to end: the real gateway with PELORUS_METRICS, scraped by curl
 // while a client calls it; /healthz and /readyz with the naming service stopped; the
-// service manager's watchdog on a notify socket of the test's own.
+// service manager's watchdog on a notify socket of the test's own. The reader that checks
+// the scraped page is tested too, on small pages written here.
 #include <KelProv.hh>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,10 +10,13 @@
 #include <atomic>
 #include <map>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "tests/e2e/gateway.h"
 #include "tests/support/variant_builders.h"
@@ -53,85 +57,168 @@
   while (at < line.size() && isNameChar(line[at], at == from)) ++at;
   return line.substr(from, at - from);
 }
-// {a="x",b="y"} at `at`, moved past; false when it is not well formed.
-bool labelsAt(const std::string& line, std::size_t& at) {
+// A sample's labels by name, their values as written.
+using Labels = std::map<std::string, std::string>;
+
+// {a="x",b="y"} at `at`, moved past and put into `labels`; false when it is not well
+// formed or names a label twice.
+bool labelsAt(const std::string& line, std::size_t& at, Labels& labels) {
   if (at >= line.size() || line[at] != '{') return true;
   ++at;
   for (;;) {
-    if (nameAt(line, at).empty() || line.compare(at, 2, "=\"") != 0) return false;
-    for (at += 2; at < line.size() && line[at] != '"'; ++at)
+    std::string name = nameAt(line, at);
+    if (name.empty() || line.compare(at, 2, "=\"") != 0) return false;
+    at += 2;
+    std::size_t from = at;
+    for (; at < line.size() && line[at] != '"'; ++at)
       if (line[at] == '\\' && ++at == line.size()) return false;
+    if (!labels.emplace(name, line.substr(from, at - from)).second) return false;
     if (++at >= line.size()) return false;
     if (line[at] == '}') return ++at, true;
     if (line[at++] != ',') return false;
   }
 }
 
-// The page's samples by series ("name{labels}"), after checking every line of it against
-// the text format: HELP and TYPE once per family and before its samples, sample names of
-// a declared family, label sets well formed, values numbers, and each histogram's +Inf
-// bucket equal to its _count.
-std::map<std::string, double> parsePage(const std::string& page) {
-  std::map<std::string, double> out;
-  std::map<std::string, std::string> types;
+// What one figure of the page goes by, in whatever order the page writes its labels.
+struct Series {
+  Series(const char* n, Labels l = {}) : name(n), labels(std::move(l)) {}
+  Series(const std::string& n, Labels l) : name(n), labels(std::move(l)) {}
+  bool operator<(const Series& o) const {
+    return std::tie(name, labels) < std::tie(o.name, o.labels);
+  }
+  std::string text() const { return name + testing::PrintToString(labels); }
+
+  std::string name;
+  Labels labels;
+};
+
+struct Page {
+  std::map<std::string, std::string> types;  // by family
+  std::map<Series, double> samples;
+  std::vector<std::string> problems;  // what breaks the text format, and where
+
+  // 0 for a series that is not there, as an operation not yet called may have none.
+  double operator[](const Series& series) const {
+    auto found = samples.find(series);
+    return found == samples.end() ? 0 : found->second;
+  }
+};
+
+// The whole of `text` as a number, "+Inf" included; nothing when it is not one.
+std::optional<double> numberOf(const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// The declared family of a sample's name; "" when there is none.
+std::string familyOf(const Page& page, const std::string& name) {
+  if (page.types.count(name)) return name;
+  for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    std::string family = name.substr(0, name.size() - std::strlen(suffix));
+    auto type = page.types.find(family);
+    if (type != page.types.end() && type->second == "histogram") return family;
+  }
+  return "";
+}
+
+// Each histogram series: buckets that do not fall as the bound rises, the +Inf bucket
+// equal to the _count, and a _sum.
+void checkHistograms(Page& page) {
+  for (const auto& [family, type] : page.types) {
+    if (type != "histogram") continue;
+    std::map<Labels, std::map<double, double>> all;  // each series' buckets by bound
+    for (const auto& [series, value] : page.samples) {
+      Labels labels = series.labels;
+      if (series.name == family + "_count") all.try_emplace(labels);
+      if (series.name != family + "_bucket") continue;
+      std::optional<double> bound = numberOf(labels["le"]);
+      labels.erase("le");
+      if (bound && !std::isnan(*bound))
+        all[labels][*bound] = value;
+      else
+        page.problems.push_back("a bucket without a bound: " + series.text());
+    }
+    for (const auto& [labels, buckets] : all) {
+      const Series count(family + "_count", labels);
+      double last = 0;
+      for (const auto& [bound, value] : buckets) {
+        if (value < last)
+          page.problems.push_back("buckets fall at " + std::to_string(bound) + ": " + count.text());
+        last = value;
+      }
+      if (buckets.empty() || !std::isinf(buckets.rbegin()->first))
+        page.problems.push_back("no +Inf bucket: " + count.text());
+      else if (!page.samples.count(count) || page[count] != last)
+        page.problems.push_back("the +Inf bucket is not the _count: " + count.text());
+      if (!page.samples.count(Series(family + "_sum", labels)))
+        page.problems.push_back("no _sum: " + count.text());
+    }
+  }
+}
+
+// The page, with every line of it checked against the text format: HELP and TYPE once per
+// family and before its samples, sample names of a declared family, label sets well
+// formed, values numbers, and the figures of each histogram in agreement.
+Page readPage(const std::string& text) {
+  Page page;
   std::set<std::string> helped;
-  std::istringstream lines(page);
+  std::istringstream lines(text);
   std::string line;
+  auto problem = [&](const std::string& what) { page.problems.push_back(what + ": " + line); };
   while (std::getline(lines, line)) {
-    SCOPED_TRACE(line);
     std::size_t at = 7;
     if (line.rfind("# HELP ", 0) == 0) {
       std::string name = nameAt(line, at);
-      EXPECT_FALSE(name.empty());
-      EXPECT_TRUE(at + 1 < line.size() && line[at] == ' ') << "HELP without text";
-      EXPECT_TRUE(helped.insert(name).second) << "HELP twice";
+      if (name.empty()) problem("HELP without a name");
+      if (at + 1 >= line.size() || line[at] != ' ') problem("HELP without text");
+      if (!helped.insert(name).second) problem("HELP twice");
     } else if (line.rfind("# TYPE ", 0) == 0) {
       std::string name = nameAt(line, at);
       std::string type = at < line.size() ? line.substr(at + 1) : "";
-      EXPECT_TRUE(type == "counter" || type == "gauge" || type == "histogram") << type;
-      EXPECT_TRUE(helped.count(name)) << "TYPE before HELP";
-      EXPECT_TRUE(types.emplace(name, type).second) << "TYPE twice";
+      if (type != "counter" && type != "gauge" && type != "histogram") problem("an unknown type");
+      if (!helped.count(name)) problem("TYPE before HELP");
+      if (!page.types.emplace(name, type).second) problem("TYPE twice");
     } else {
       at = 0;
       std::string name = nameAt(line, at);
-      std::size_t labelsFrom = at;
-      bool wellFormed = !name.empty() && labelsAt(line, at) && at < line.size() && line[at] == ' ';
-      if (!wellFormed) {
-        ADD_FAILURE() << "not a line of the text format";
+      Labels labels;
+      if (name.empty() || !labelsAt(line, at, labels) || at >= line.size() || line[at] != ' ') {
+        problem("not a line of the text format");
         continue;
       }
-      std::string family = name;
-      for (const char* suffix : {"_bucket", "_sum", "_count"})
-        if (!types.count(family) && family.ends_with(suffix))
-          family = family.substr(0, family.size() - std::strlen(suffix));
-      EXPECT_TRUE(types.count(family)) << "a sample of no declared family";
-      std::string value = line.substr(at + 1);
-      char* end = nullptr;
-      double v = std::strtod(value.c_str(), &end);
-      EXPECT_TRUE(!value.empty() && *end == '\0') << "not a number";
-      std::string series = name + line.substr(labelsFrom, at - labelsFrom);
-      EXPECT_FALSE(out.count(series)) << "a series twice";
-      out[series] = v;
-    }
-  }
-  for (const auto& [series, value] : out) {
-    std::size_t inf = series.find(",le=\"+Inf\"}");
-    std::size_t bucket = series.find("_bucket{");
-    if (inf == std::string::npos || bucket == std::string::npos) continue;
-    std::string count = series.substr(0, bucket) + "_count" + series.substr(bucket + 7, inf - bucket - 7) + "}";
-    EXPECT_EQ(value, out[count]) << series;
+      if (familyOf(page, name).empty()) problem("a sample of no declared family");
+      std::optional<double> value = numberOf(line.substr(at + 1));
+      if (!value)
+        problem("not a number");
+      else if (!page.samples.emplace(Series(name, labels), *value).second)
+        problem("a series twice");
+    }
+  }
+  checkHistograms(page);
+  return page;
+}
+
+// The counters and histogram figures of `before` that are lower in `after`.
+std::vector<std::string> fallen(const Page& before, const Page& after) {
+  std::vector<std::string> out;
+  for (const auto& [series, value] : before.samples) {
+    auto type = before.types.find(familyOf(before, series.name));
+    if (type == before.types.end() || type->second == "gauge") continue;
+    if (after[series] < value) out.push_back(series.text());
   }
   return out;
 }
 
-double delta(std::map<std::string, double>& after, std::map<std::string, double>& before,
-             const std::string& series) {
+double delta(const Page& after, const Page& before, const Series& series) {
   return after[series] - before[series];
 }
 
-std::string calls(const std::string& interface, const std::string& op, const std::string& result) {
-  return "pelorus_calls_total{interface=\"KelProv::" + interface + "\",operation=\"" + op +
-         "\",result=\"" + result + "\"}";
+Series calls(const std::string& interface, const std::string& op, const std::string& result) {
+  return {"pelorus_calls_total",
+          {{"interface", "KelProv::" + interface}, {"operation", op}, {"result", result}}};
 }
 
 class Metrics : public Gateway {
@@ -154,20 +241,26 @@
     CORBA::Object_var object = resolve(leafPath("Sim"));
     controller = KelProv::Controller::_narrow(object);
   }
-  std::map<std::string, double> scrape() {
+  // One read of the page: well formed, and nothing that only grows below the read before.
+  Page scrape() {
     HttpReply r = get(port, "/metrics");
     EXPECT_EQ(r.status, 200) << r.body;
-    return parsePage(r.body);
+    Page page = readPage(r.body);
+    EXPECT_EQ(page.problems, std::vector<std::string>{});
+    EXPECT_EQ(fallen(lastPage, page), std::vector<std::string>{});
+    lastPage = page;
+    return page;
   }
 
   std::unique_ptr<Process> gateway;
   int port = 0;
+  Page lastPage;  // what the last scrape read
   KelProv::Controller_var controller;
 };
 
 TEST_F(Metrics, AScrapeDuringCallsCountsExactlyTheCallsMade) {
   start();
-  std::map<std::string, double> before = scrape();
+  Page before = scrape();
   controller->connect(L"Sim", L"", KelProv::ControllerEvents::_nil());
   KelProv::Robot_var robot = controller->getRobot(L"R1", L"");
   KelProv::Robot_var second = controller->getRobot(L"R1", L"");
@@ -183,7 +276,7 @@
   });
   for (int i = 0; i < 5; ++i) scrape();
   caller.join();
-  std::map<std::string, double> after = scrape();
+  Page after = scrape();
 
   EXPECT_EQ(delta(after, before, calls("Controller", "connect", "S_OK")), 1);
   EXPECT_EQ(delta(after, before, calls("Controller", "getRobot", "S_OK")), 2);
@@ -191,11 +284,12 @@
       << get(port, "/metrics").body;
   EXPECT_EQ(delta(after, before, calls("Controller", "execute", "S_OK")), 2);
   EXPECT_EQ(delta(after, before, calls("Robot", "goHome", "S_OK")), kHomes);
-  const std::string homes = "{interface=\"KelProv::Robot\",operation=\"goHome\"";
-  EXPECT_EQ(delta(after, before, "pelorus_call_duration_seconds_count" + homes + "}"), kHomes);
-  EXPECT_EQ(delta(after, before, "pelorus_call_duration_seconds_bucket" + homes + ",le=\"+Inf\"}"),
-            kHomes);
-  EXPECT_GT(after["pelorus_call_duration_seconds_sum" + homes + "}"], 0);
+  const Labels homes{{"interface", "KelProv::Robot"}, {"operation", "goHome"}};
+  Labels allHomes = homes;
+  allHomes["le"] = "+Inf";
+  EXPECT_EQ(delta(after, before, {"pelorus_call_duration_seconds_count", homes}), kHomes);
+  EXPECT_EQ(delta(after, before, {"pelorus_call_duration_seconds_bucket", allHomes}), kHomes);
+  EXPECT_GT(after[Series("pelorus_call_duration_seconds_sum", homes)], 0);
   EXPECT_EQ(after["pelorus_sessions_connected"], 1);
   EXPECT_EQ(delta(after, before, "pelorus_session_connects_total"), 1);
   EXPECT_EQ(delta(after, before, "pelorus_objects_live"), 2);  // the two robots handed out
@@ -203,10 +297,10 @@
   EXPECT_GT(after["pelorus_threads"], 1);
   EXPECT_GT(after["process_resident_memory_bytes"], 1 << 20);
   EXPECT_GT(after["process_start_time_seconds"], 1.7e9);
-  EXPECT_EQ(after["pelorus_build_info{version=\"" PELORUS_VERSION "\"}"], 1);
+  EXPECT_EQ(after[Series("pelorus_build_info", {{"version", PELORUS_VERSION}})], 1);
 
   controller->disconnect();
-  std::map<std::string, double> ended = scrape();
+  Page ended = scrape();
   EXPECT_EQ(ended["pelorus_sessions_connected"], 0);
   EXPECT_EQ(delta(ended, after, "pelorus_objects_live"), -2);
   EXPECT_EQ(delta(ended, after, "pelorus_objects_reclaimed_total"), 2);
@@ -259,6 +353,76 @@
   EXPECT_NE(r.body.find("pelorus_build_info{version=\"" PELORUS_VERSION "\"} 1\n"),
             std::string::npos)
       << r.body;
+}
+
+// A page with a family of each type, for the reader's own tests. The bounds 2 and 10 are
+// in order as numbers, not as text.
+const char* const kPage = R"(# HELP calls_total Calls.
+# TYPE calls_total counter
+calls_total{op="a",result="ok"} 3
+# HELP threads Threads.
+# TYPE threads gauge
+threads 7
+# HELP took_seconds Time taken.
+# TYPE took_seconds histogram
+took_seconds_bucket{le="2"} 1
+took_seconds_bucket{le="10"} 2
+took_seconds_bucket{le="+Inf"} 3
+took_seconds_sum 5.5
+took_seconds_count 3
+)";
+
+// kPage read with the first `from` in it turned into `to`.
+Page readWith(const std::string& from, const std::string& to) {
+  std::string text = kPage;
+  return readPage(text.replace(text.find(from), from.size(), to));
+}
+
+TEST(MetricsPage, AWellFormedPageIsReadByNameAndLabels) {
+  Page page = readPage(kPage);
+  EXPECT_EQ(page.problems, std::vector<std::string>{});
+  EXPECT_EQ(page[Series("calls_total", {{"result", "ok"}, {"op", "a"}})], 3);
+  EXPECT_EQ(page[Series("calls_total", {{"result", "failed"}, {"op", "a"}})], 0);
+  EXPECT_EQ(page["threads"], 7);
+  EXPECT_EQ(page[Series("took_seconds_bucket", {{"le", "10"}})], 2);
+}
+
+TEST(MetricsPage, OneFaultIsReportedOnceAndByItsKind) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"# HELP threads Threads.\n", "", "TYPE before HELP"},
+      {"# HELP threads Threads.", "# HELP threads", "HELP without text"},
+      {"# TYPE threads gauge\n", "", "a sample of no declared family"},
+      {"gauge", "summary", "an unknown type"},
+      {"threads 7", "threads 7x", "not a number"},
+      {"threads 7\n", "threads 7\nthreads 8\n", "a series twice"},
+      {"result=\"ok\"", "op=\"b\"", "not a line of the text format"},
+      {"{le=\"2\"}", "", "a bucket without a bound"},
+      {"{le=\"10\"} 2", "{le=\"10\"} 0", "buckets fall at 10"},
+      {"took_seconds_bucket{le=\"+Inf\"} 3\n", "", "no +Inf bucket"},
+      {"took_seconds_count 3", "took_seconds_count 4", "the +Inf bucket is not the _count"},
+      {"took_seconds_count 3\n", "", "the +Inf bucket is not the _count"},
+      {"took_seconds_sum 5.5\n", "", "no _sum"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    Page page = readWith(c.from, c.to);
+    ASSERT_EQ(page.problems.size(), 1u) << testing::PrintToString(page.problems);
+    EXPECT_EQ(page.problems[0].rfind(c.problem, 0), 0u) << page.problems[0];
+  }
+}
+
+TEST(MetricsPage, AGaugeMayFallAndACounterOrHistogramMayNot) {
+  const Page before = readPage(kPage);
+  EXPECT_EQ(fallen(before, before), std::vector<std::string>{});
+  EXPECT_EQ(fallen(before, readWith("threads 7", "threads 1")), std::vector<std::string>{});
+  EXPECT_EQ(fallen(before, readWith("\"ok\"} 3", "\"ok\"} 2")).size(), 1u);
+  EXPECT_EQ(fallen(before, readWith("calls_total{op=\"a\",result=\"ok\"} 3\n", "")).size(), 1u);
+  EXPECT_EQ(fallen(before, readWith("sum 5.5", "sum 5.25")).size(), 1u);
 }
 
 TEST_F(Gateway, AMetricsSettingThatIsNoAddressStopsTheRun) {
